Ten setters in the LOM record check a value against a vocabulary and store it with its "LOMv1.0" source. Each spells out the whole rule itself: the membership test, the stored form, and, depending on the setter, the label lookup and the duplicate test. The real differences between setters, such as refusing "Non renseigné" for the cost, are hard to spot among the repetition, and a copy could drift unnoticed. The shared rule should be stated once, so that each setter shows only what is particular to it. Accepted values, stored entries and return values must stay the same.

The ten setters concerned fall into two groups. Seven fill a single field: structure, aggregation level, status, relation kind, difficulty, cost, and copyright. The other three append to a list: learning resource types, contexts and intended end user roles. All of them end up doing the same thing, which is to check a key with isKey, build LOM_SOURCE, a semicolon and the key, and then write that text into a member.

The expression LOM_SOURCE + QLatin1Char(';') + key therefore stands ten times in these setters. The refusal in front of it, an isKey test followed by return false, stands ten times as well, twice with an extra test for an empty key. Nothing is wrong with any single copy. The weakness is that the stored form is a convention other code relies on, and today the convention exists only as ten expressions that happen to agree.

A second layer of repetition sits in the five setters that accept a label as well as a key: difficulty, cost, copyright, learning resource type and context. Each calls vroLOMkeyOfLabel, tests the answer for null, and falls back to the given text. The null test is subtle. For the cost, the label "Non renseigné" yields the empty key, which is a match, and an isEmpty test at that point would wrongly treat it as no match.

What a reader needs from these functions is the difference between them. Some take keys only, some take labels too, and two refuse the empty key although their vocabulary lists it. At present the extra key.isEmpty() in the cost and copyright setters is a few characters inside a block that otherwise looks like its neighbours. I want that condition to be the visible part of the function.

I put the shared rule in the unnamed namespace, next to isKey. storedTerm builds the entry, storeTerm checks a key and replaces a field, addTerm checks a key and appends to a list, and keyOrText chooses between the key found for a label and the original text. They are free functions that receive the member by reference, so the class declaration does not have to change and the derived LOMFR record is not affected by new names.

keyOrText takes the result of vroLOMkeyOfLabel instead of calling it. That is a consequence of access: vroLOMkeyOfLabel is a protected static member of VireloLOMV1, so a free function cannot reach it. Having the setter make the call also has an advantage for the reader, because the presence of vroLOMkeyOfLabel in a setter says at once that labels are accepted there, and its absence says that only keys are.

I considered one helper with flags for "takes labels" and "refuses the empty key". It would shorten the setters a little further, but a call with two booleans hides exactly the differences I want to expose. I also considered making storeTerm refuse every empty key. The base vocabularies probably allow that, but a derived record can alter the protected maps, and the rule would then change silently for setters that have no such test today. The empty key stays a matter for the cost and the copyright.

Take the difficulty with French labels and the value "facile". Under the present lines the label lookup gives "easy", isKey accepts it, and the field becomes "LOMv1.0;easy" with true returned. Under the new lines keyOrText receives "easy" and "facile" and returns "easy", and storeTerm performs the same check and writes the same entry. With "xyz" the lookup gives null, the text itself is tried, isKey refuses it, and the field keeps its earlier value in both versions.

The cost is the case where a careless merge would go wrong. "Non renseigné" gives an empty key that is not null, so today the function reaches key.isEmpty() and returns false, and an earlier "LOMv1.0;yes" survives. In the new form keyOrText returns that empty key, because only null makes it fall back to the text. The && then stops before storeTerm is called, so the result is false and the earlier cost remains. A null value also gives a null key and is refused by the same test.

For the lists, the order of the steps matters. With French labels, adding "exercice" and then "exercise" must leave one entry, so the label has to become a key before the duplicate test runs. keyOrText is evaluated in a statement of its own ahead of the call to addTerm, which guarantees that order. Both calls return true, since addTerm reports whether the value is accepted and not whether the list grew. The end user role setter behaves this way too, only without the label lookup.

addTerm compares whole entries with their source, as the three setters do now. This is important for the contexts, where entries from another source can sit in the same list. Comparing bare keys would make a LOM term look like a duplicate of a foreign entry with the same key. The comparison keeps both, and appending at the end keeps the order in which values arrive.

The relation kind deserves its own check because the LOMFR record overrides that setter and calls it for values that are not its own. A refusal must leave m_relationKind untouched. storeTerm returns before it assigns anything, so a kind stored earlier from the other source survives an unknown value. The setters that can be overridden keep their names, parameters and return type, so overriding and calling the base version work as they do now.

Some comments have to move with the code. The remark in the difficulty setter about "the isKey test below" would point at a line that is no longer there, and the cost comment speaks of isKey where the reader will now see storeTerm. The explanation of the duplicate test belongs with addTerm, while the "exercice" example is still useful in the learning resource setter. The remaining comments describe what each setter accepts and remain true.

A test should pin down the behaviour at the seams. It should cover a known key, a label and an unknown text for a setter of each kind, and check that a refusal preserves an earlier value. It should set the cost to "yes" and then pass "Non renseigné", expecting false and an unchanged cost. It should also add a label and its key to the learning resource types and expect one entry with two true answers. These checks hold under the present lines too, so they can be written first and show that nothing moves.

@@ -21,6 +21,50 @@
 {
     // A null text must not pass for the empty key.
     return !text.isNull() && vocabulary.contains(text);
+}
+
+// The helpers below hold the rule shared by the vocabulary setters. They treat the empty key like
+// any other, so it passes where the vocabulary lists it. A setter that refuses the choice "not
+// given" has to test for it before calling them.
+
+// The form in which a vocabulary key is stored: "easy" becomes "LOMv1.0;easy".
+QString storedTerm(const QString &key)
+{
+    return LOM_SOURCE + QLatin1Char(';') + key;
+}
+
+// Picks the key for a setter that takes labels as well as keys. labelKey is the answer of
+// vroLOMkeyOfLabel for the text. Only null means that the text is no label: the empty key of "Non
+// renseigné" is a match and is returned as such. A text that is no label comes back unchanged and
+// may be unknown, so the result still has to go through storeTerm or addTerm.
+QString keyOrText(const QString &labelKey, const QString &text)
+{
+    return labelKey.isNull() ? text : labelKey;
+}
+
+// For a field that holds one term. An unknown key returns false before anything is written, so the
+// earlier value stays, whatever its source.
+bool storeTerm(QString &field, const QMap<QString, QString> &vocabulary, const QString &key)
+{
+    if (!isKey(vocabulary, key))
+        return false;
+    field = storedTerm(key);
+    return true;
+}
+
+// For a field that holds several terms, kept in the order added. True means that the key is
+// accepted, not that the list has grown: a term already present is not repeated and still counts
+// as a success.
+bool addTerm(QStringList &terms, const QMap<QString, QString> &vocabulary, const QString &key)
+{
+    if (!isKey(vocabulary, key))
+        return false;
+    // Compares whole entries with their source, so the same key from another source is not taken
+    // for a duplicate.
+    const QString term = storedTerm(key);
+    if (!terms.contains(term))
+        terms.append(term);
+    return true;
 }
 
 // The languages of a resource: code, and label in the program's own language (the list shows
@@ -408,20 +452,14 @@
 {
     // Takes a key, not a label: "linear" is stored as "LOMv1.0;linear", while "linéaire" is
     // refused. On a refusal the earlier structure stays.
-    if (!isKey(m_structureVocabulary, key))
-        return false;
-    m_generalStructure = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
+    return storeTerm(m_generalStructure, m_structureVocabulary, key);
 }
 QString VireloLOMV1::vroLOMgetGeneralStructure() const { return m_generalStructure; }
 
 bool VireloLOMV1::vroLOMsetGeneralAggregationLevel(QString key)
 {
     // Accepts "1" to "4"; "5" or an empty text returns false and keeps the earlier level.
-    if (!isKey(m_aggregationLevelVocabulary, key))
-        return false;
-    m_generalAggregationLevel = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
+    return storeTerm(m_generalAggregationLevel, m_aggregationLevelVocabulary, key);
 }
 QString VireloLOMV1::vroLOMgetGeneralAggregationLevel() const { return m_generalAggregationLevel; }
 
@@ -429,10 +467,7 @@
 {
     // As with the structure, only a key is accepted, and the getter returns it with the source in
     // front, not the label shown to users.
-    if (!isKey(m_statusVocabulary, key))
-        return false;
-    m_lifeCycleStatus = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
+    return storeTerm(m_lifeCycleStatus, m_statusVocabulary, key);
 }
 QString VireloLOMV1::vroLOMgetLifeCycleStatus() const { return m_lifeCycleStatus; }
 
@@ -440,70 +475,44 @@
 {
     // The LOMFR record overrides this and calls it for values that are not its own. Both write
     // m_relationKind, so a refusal must leave the member untouched to keep an earlier LOMFR kind.
-    if (!isKey(m_relationKindVocabulary, value))
-        return false;
-    m_relationKind = LOM_SOURCE + QLatin1Char(';') + value;
-    return true;
+    return storeTerm(m_relationKind, m_relationKindVocabulary, value);
 }
 QString VireloLOMV1::vroLOMgetRelationKind() const { return m_relationKind; }
 
 bool VireloLOMV1::vroLOMsetEducationalDifficulty(QString value)
 {
     // A label is tried first, then the text itself as a key. With French labels "facile" and
-    // "easy" both give "LOMv1.0;easy"; an unknown or null text fails the isKey test below.
-    QString key = vroLOMkeyOfLabel(m_difficultyVocabulary, value);
-    if (key.isNull())
-        key = value;
-    if (!isKey(m_difficultyVocabulary, key))
-        return false;
-    m_educationalDifficulty = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
+    // "easy" both give "LOMv1.0;easy"; an unknown or null text is refused by storeTerm.
+    const QString key = keyOrText(vroLOMkeyOfLabel(m_difficultyVocabulary, value), value);
+    return storeTerm(m_educationalDifficulty, m_difficultyVocabulary, key);
 }
 QString VireloLOMV1::vroLOMgetEducationalDifficulty() const { return m_educationalDifficulty; }
 
 bool VireloLOMV1::vroLOMsetRightsCost(QString value)
 {
-    QString key = vroLOMkeyOfLabel(m_costVocabulary, value);
-    if (key.isNull())
-        key = value;
-    // isKey alone would let the empty key through, because the vocabulary lists it. Choosing "Non
-    // renseigné" therefore returns false and leaves the earlier cost in place; it does not reset
-    // it.
-    if (key.isEmpty() || !isKey(m_costVocabulary, key))
-        return false;
-    m_rightsCost = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
+    const QString key = keyOrText(vroLOMkeyOfLabel(m_costVocabulary, value), value);
+    // storeTerm alone would let the empty key through, because the vocabulary lists it. With the
+    // test in front, choosing "Non renseigné" returns false and leaves the earlier cost in place;
+    // it does not reset it.
+    return !key.isEmpty() && storeTerm(m_rightsCost, m_costVocabulary, key);
 }
 QString VireloLOMV1::vroLOMgetRightsCost() const { return m_rightsCost; }
 
 bool VireloLOMV1::vroLOMsetRightsCopyrightAndOtherRestrictions(QString value)
 {
-    QString key = vroLOMkeyOfLabel(m_copyrightVocabulary, value);
-    if (key.isNull())
-        key = value;
+    const QString key = keyOrText(vroLOMkeyOfLabel(m_copyrightVocabulary, value), value);
     // Follows the rule of the cost: only "yes", "no" or their labels are stored, and the unset
     // choice is refused.
-    if (key.isEmpty() || !isKey(m_copyrightVocabulary, key))
-        return false;
-    m_rightsCopyright = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
+    return !key.isEmpty() && storeTerm(m_rightsCopyright, m_copyrightVocabulary, key);
 }
 QString VireloLOMV1::vroLOMgetRightsCopyrightAndOtherRestrictions() const { return m_rightsCopyright; }
 
 bool VireloLOMV1::vroLOMaddEducationalLearningResourceType(QString value)
 {
-    QString key = vroLOMkeyOfLabel(m_learningResourceTypeVocabulary, value);
-    if (key.isNull())
-        key = value;
-    if (!isKey(m_learningResourceTypeVocabulary, key))
-        return false;
-    // The duplicate test compares the whole entry with its source, after the label has become a
-    // key. Adding "exercice" and then "exercise" under French labels thus gives one entry, and
-    // both calls return true.
-    const QString stored = LOM_SOURCE + QLatin1Char(';') + key;
-    if (!m_educationalLearningResourceTypes.contains(stored))
-        m_educationalLearningResourceTypes.append(stored);
-    return true;
+    // The label becomes a key before addTerm looks for a duplicate. Adding "exercice" and then
+    // "exercise" under French labels thus gives one entry, and both calls return true.
+    const QString key = keyOrText(vroLOMkeyOfLabel(m_learningResourceTypeVocabulary, value), value);
+    return addTerm(m_educationalLearningResourceTypes, m_learningResourceTypeVocabulary, key);
 }
 
 QStringList VireloLOMV1::vroLOMgetEducationalLearningResourceTypes()
@@ -515,15 +524,8 @@
 {
     // Same lookup as for the resource types. The LOMFR record comes here for contexts outside its
     // own vocabulary, so the list can mix "LOMv1.0;school" with entries of the other source.
-    QString key = vroLOMkeyOfLabel(m_contextVocabulary, value);
-    if (key.isNull())
-        key = value;
-    if (!isKey(m_contextVocabulary, key))
-        return false;
-    const QString stored = LOM_SOURCE + QLatin1Char(';') + key;
-    if (!m_educationalContexts.contains(stored))
-        m_educationalContexts.append(stored);
-    return true;
+    const QString key = keyOrText(vroLOMkeyOfLabel(m_contextVocabulary, value), value);
+    return addTerm(m_educationalContexts, m_contextVocabulary, key);
 }
 
 QStringList VireloLOMV1::vroLOMgetEducationalContexts() const { return m_educationalContexts; }
@@ -534,12 +536,7 @@
 {
     // Accepts keys only: "learner" is stored, its label is refused. A role already present still
     // returns true.
-    if (!isKey(m_intendedEndUserRoleVocabulary, key))
-        return false;
-    const QString stored = LOM_SOURCE + QLatin1Char(';') + key;
-    if (!m_educationalIntendedEndUserRoles.contains(stored))
-        m_educationalIntendedEndUserRoles.append(stored);
-    return true;
+    return addTerm(m_educationalIntendedEndUserRoles, m_intendedEndUserRoleVocabulary, key);
 }
 
 QStringList VireloLOMV1::vroLOMgetEducationalIntendedEndUserRoles() const { return m_educationalIntendedEndUserRoles; }
